Three of the functions that take a field list leave a half-done job when the form lacks a control. Reading the form into a record, clearing the form and applying capacities each stop at the first name not found, after the earlier fields have already been changed. The exception also names just that one control, so a form with several wrong names has to be corrected one run at a time. A missing control should leave the record and the form untouched in these functions, and every function that takes a field list and a form should report all the missing names at once. The message for a single missing name should stay as it is.

The four functions that walk a field list against a form share the same opening: skip a field whose control name is empty, then call Control to find the widget. Control throws a std::runtime_error when the name is not found. What differs is how much has already happened by the time it throws.

RecordToForm is the careful one. It collects pairs of widget and text in a vector and writes to the widgets in a second loop, and its comment says that a failure must leave no mix. FormToRecord, ClearForm and ApplyCapacities do not follow that rule. Each of them finds one control, acts on it and moves on, so a name that fails in the middle of the list interrupts work that is partly done.

FormToRecord is the worst case, because the thing left half-changed is the caller's record. Take a field list whose controls are "nome", "citta", "cap" and "note", and a form that has only "nome" and "cap". Today the first pass sets the field for "nome", the second pass throws "missing control citta", and the record now holds one new value beside three old ones. If the caller catches the exception and goes on using the record, nothing tells it that the data is mixed.

The same example shows the second weakness. The exception mentions "citta" and says nothing of "note", since the loop never gets that far. Whoever corrects the form learns about "note" only on the next attempt. RecordToForm shares this defect even though it protects the widgets, because it also calls Control field by field.

Both problems have one cause, which is that looking up the controls is interleaved with using them. I therefore want one step that resolves the whole list first and either returns every field with its widget or throws. That step is BindControls. It skips fields with an empty control name, as the loops do now, collects the names that are not found, and throws only after it has seen the whole list. The four functions then loop over its result, and by that point no lookup is left that could fail.

An alternative is to give each of the three functions its own two loops, in the manner of RecordToForm. That would cure the partial changes, but it would repeat the lookup and the skip rule in each function, and it would still report one name at a time unless each copy also gathered the missing ones. Another option is to save the old values and restore them after a failure. That is more work for a failure that can be detected before anything is touched, and writing widgets back would probably set off their change signals a second time.

Gathering the missing names needs a lookup that does not throw, so I split Control. FindControl tests the form itself and then its descendants, and returns null when there is no match or no form. Control keeps its signature and still throws for a missing name, so its direct callers, TestoControllo among them, get the same result as today.

The exception text needs some care, because something may compare it. MissingControls builds it for both paths. With one name the text is "missing control citta", exactly what Control produces now. With several it is "missing controls citta, note", in the order of the field list. The type stays std::runtime_error, so existing catch clauses still apply. If two fields share the same missing control, the name appears once, since repeating it would tell the reader nothing.

With the example list, the new FormToRecord throws "missing controls citta, note" before any call to set, and all four fields of the record keep their old values. If the form lacks only "citta", the text is the familiar singular one and the record is again untouched. When all four controls exist, the fields are set in list order, just as they are now.

Flags deserve a check of their own, because FormToRecord has a separate branch for them. It reads isChecked from a checkable button and otherwise compares the trimmed control text with "Sì". I fold this into FieldText, which RecordToForm can use as well, since it applies the same rule to the text from the record. For a flag, FieldText returns the yes text only when the trimmed text equals it, and the no text for anything else. This relies on ControlText answering a checkable button with one of the two flag texts, so I state that in the comment. A checked box therefore still gives "Sì", an unchecked one "No", and a line edit holding "forse" still gives "No".

There are a few boundary cases to settle. A null form makes every named field missing, so the message now lists all of those names instead of the first. A list in which every control name is empty binds nothing and throws nothing, as today. In RecordToForm, the record's get is no longer called at all when a control is missing, whereas now it runs for the fields that precede the missing one. I expect get to be a plain read, so this should make no difference to callers.

Binding first also means that ClearForm holds widget pointers while it changes widgets, and a change can run a slot. If such a slot deleted another control in the list, its pointer would dangle. RecordToForm already works in this way during its writing loop, and a slot that deletes bound controls is improbable, so I accept the same assumption here. The BoundField entries also point into the caller's field list, which is safe because they are used only inside the function that received the list.

I do not want to promise more than this gives. The guarantee covers missing controls. If set itself can throw for some field, FormToRecord would still leave the earlier fields written, and whether it can has to be checked where set is defined. The comments therefore speak of a missing control and not of failures in general.

A test should use a form that lacks two controls, one in the middle of the list and one at the end, with present controls before and between them. For FormToRecord it should check that the record is unchanged, for ClearForm that the first widget keeps its text, and for ApplyCapacities that the first line edit keeps its maximum length. It should pin both forms of the message, the single name and the joined names, and check that a name used by two fields is reported once. A flag read from a checkable button and from a line edit should also be covered, since those two paths now meet in FieldText.

@@ -3,7 +3,8 @@
  * widget by object name, ControlText and SetControlText hide which kind of widget it is, and the
  * functions that take a field list loop on top of them. Flags travel as the texts "Sì" and "No". A
  * field with an empty control name is skipped, while a name that the form lacks raises an
- * exception.
+ * exception. The functions that take a field list find all their controls before they change
+ * anything, so that exception lists every missing name and leaves form and record as they were.
  */
 #include "common/Record.h"
 #include "common/AppDir.h"
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 QString NomeNumerato(const char *prefisso, int n)
 {
@@ -83,79 +87,112 @@
         SetChecked(k, Trim(text) == FlagSiNo(true));
 }
 
-QWidget *Control(QWidget *form, const QString &name)
+namespace {
+
+// Gives null when the form lacks the name, or when there is no form.
+QWidget *FindControl(QWidget *form, const QString &name)
 {
     // findChild looks only at descendants, so the form itself is tested first.
     if (form && form->objectName() == name)
         return form;
-    auto *w = form ? form->findChild<QWidget *>(name) : nullptr;
+    return form ? form->findChild<QWidget *>(name) : nullptr;
+}
+
+// The exception for one or more names that a form lacks, listed in the order given.
+std::runtime_error MissingControls(const QStringList &names)
+{
+    const QString head = names.size() == 1 ? QStringLiteral("missing control ")
+                                           : QStringLiteral("missing controls ");
+    return std::runtime_error((head + names.join(QStringLiteral(", "))).toStdString());
+}
+
+} // namespace
+
+QWidget *Control(QWidget *form, const QString &name)
+{
+    QWidget *w = FindControl(form, name);
     if (!w)
-        throw std::runtime_error(("missing control " + name).toStdString());
+        throw MissingControls(QStringList{name});
     return w;
 }
 
 QString TestoControllo(QWidget *form, const QString &name) { return Trim(ControlText(Control(form, name))); }
 
-void RecordToForm(const void *record, const FieldList &fields, QWidget *form)
-{
-    // The whole record is read first, then written, so a failure leaves no mix.
-    std::vector<std::pair<QWidget *, QString>> values;
-    values.reserve(fields.size());
+namespace {
+
+// A field of the caller's list, which must outlive this, and the widget that shows it.
+struct BoundField
+{
+    const FieldInfo *field;
+    QWidget *control;
+};
+
+// Finds the controls of the whole list, without the fields that name none. It changes nothing, and
+// it throws only at the end of the list, so the exception can name all the missing controls.
+std::vector<BoundField> BindControls(QWidget *form, const FieldList &fields)
+{
+    std::vector<BoundField> bound;
+    bound.reserve(fields.size());
+    QStringList missing;
     for (const auto &f : fields) {
         if (f.control.isEmpty())
             continue;
-        QWidget *c = Control(form, f.control);
-        const QString v = Trim(f.get(record));
-        if (f.kind == FieldKind::Flag)
-            values.emplace_back(c, v == FlagSiNo(true) ? FlagSiNo(true) : FlagSiNo(false));
-        else
-            values.emplace_back(c, v);
-    }
+        if (QWidget *c = FindControl(form, f.control))
+            bound.push_back({&f, c});
+        else if (!missing.contains(f.control))
+            missing.append(f.control);
+    }
+    if (!missing.isEmpty())
+        throw MissingControls(missing);
+    return bound;
+}
+
+// Takes a trimmed text. A flag becomes one of its two texts, where only "Sì" counts as yes.
+QString FieldText(const FieldInfo &f, const QString &text)
+{
+    return f.kind == FieldKind::Flag ? FlagSiNo(text == FlagSiNo(true)) : text;
+}
+
+} // namespace
+
+void RecordToForm(const void *record, const FieldList &fields, QWidget *form)
+{
+    // The whole record is read first, then written, so a failure leaves no mix.
+    std::vector<std::pair<QWidget *, QString>> values;
+    const std::vector<BoundField> bound = BindControls(form, fields);
+    values.reserve(bound.size());
+    for (const auto &[f, c] : bound)
+        values.emplace_back(c, FieldText(*f, Trim(f->get(record))));
     for (auto &[c, v] : values)
         SetControlText(c, v);
 }
 
 void FormToRecord(QWidget *form, const FieldList &fields, void *record)
 {
-    for (const auto &f : fields) {
-        if (f.control.isEmpty())
-            continue;
-        const QWidget *c = Control(form, f.control);
-        // A flag may also sit in a text control, where only "Sì" counts as yes; the record is
-        // handed one of the two texts and nothing else.
-        if (f.kind == FieldKind::Flag) {
-            auto *k = qobject_cast<const QAbstractButton *>(c);
-            f.ref(record).set(FlagSiNo(k && k->isCheckable() ? k->isChecked()
-                                                             : Trim(ControlText(c)) == FlagSiNo(true)));
-        } else {
-            f.ref(record).set(Trim(ControlText(c)));
-        }
-    }
+    // All the controls are found before the first field is set, so a missing one leaves the record
+    // as it was. ControlText gives a checkable button as one of the two flag texts, while a flag in
+    // a text control may hold anything; FieldText hands the record one of the two in both cases.
+    for (const auto &[f, c] : BindControls(form, fields))
+        f->ref(record).set(FieldText(*f, Trim(ControlText(c))));
 }
 
 void ClearForm(QWidget *form, const FieldList &fields)
 {
-    for (const auto &f : fields) {
-        if (f.control.isEmpty())
-            continue;
-        QWidget *c = Control(form, f.control);
+    for (const auto &[f, c] : BindControls(form, fields)) {
         // A flag is cleared to "No", not to an empty text, so a label or edit that shows it still
         // holds one of the two flag texts.
-        SetControlText(c, f.kind == FieldKind::Flag ? FlagSiNo(false) : QString());
+        SetControlText(c, f->kind == FieldKind::Flag ? FlagSiNo(false) : QString());
     }
 }
 
 void ApplyCapacities(QWidget *form, const FieldList &fields)
 {
-    for (const auto &f : fields) {
-        if (f.control.isEmpty())
-            continue;
-        QWidget *c = Control(form, f.control);
+    for (const auto &[f, c] : BindControls(form, fields)) {
         // lineEdit() is null for a combo that is not editable, so such a combo gets no limit.
         if (auto *e = qobject_cast<QLineEdit *>(c))
-            e->setMaxLength(f.capacity);
+            e->setMaxLength(f->capacity);
         else if (auto *b = qobject_cast<QComboBox *>(c); b && b->lineEdit())
-            b->lineEdit()->setMaxLength(f.capacity);
+            b->lineEdit()->setMaxLength(f->capacity);
     }
 }
 
